The edit list box takes new lines only one at a time: "New" or Insert opens an empty line, and the user types into it. Someone who has a list of file names or condition words on the clipboard has to bring them in one by one, because the paste key does nothing on the list. Pasting on the list should append each non-empty line of the clipboard text as its own line, under the same length limit, line check and maximum count that apply to lines entered by hand. If a paste is refused, the list should stay as it was.

The list handles its keys in eventFilter, which acts on Qt::Key_Insert and Qt::Key_Delete when no line is open for typing. Any other key falls through to QFrame::eventFilter and then reaches the QListWidget itself. QListWidget copies the current line on Ctrl+C but has no paste of its own, so Ctrl+V has no effect. Inside an open line, the QLineEdit handles pasting, but it holds only one line, so a clipboard with several names cannot become several entries.

The natural place for this is the same key branch, after Insert and Delete. The condition on that branch already excludes the time when Editing() is true, so pasting into an open line keeps working as the editor defines it. I use matches(QKeySequence::Paste) instead of testing for V with Control, because the platform decides what its paste key is. On some platforms Shift+Insert also counts as paste, but today it reaches NewLine because the Insert test ignores modifiers. I keep the paste test behind the Insert test, so that Shift+Insert still opens a new line.

Calling AddLine once per clipboard line is tempting, but it does not fit. AddLine checks neither the count, the length nor the accept_ function, and it emits Changed each time. Ten pasted names would tell the owner of the box ten times about a list that is still growing. The paste therefore collects and checks its lines first, adds them through MakeItem under filling_, and emits Changed once at the end.

I also decide against keeping the good lines and dropping the bad ones. The refusal texts are fixed strings set by the caller, so they cannot say which of several lines failed, and the user would have to compare the list with the clipboard. Refusing the whole paste is easier to understand and matches LineEdited, which restores the old text when a line is refused. It also means that at most one message appears. The count is tested first, then the lines.

The length limit needs care, because LineEdited holds that rule inline: it encodes the text, and if the text is longer than maxLength_, it encodes the shortened text instead. A second copy of this in the paste branch could drift away from the first. I move the cut into a small helper, Limited, and let both places encode its result. QString::left returns the whole text when it is no longer than the limit, so a typed line gives the same bytes as before. With a limit of 5, "abcdefg" becomes "abcde" in both cases, and with a limit of 0 it stays whole.

Cutting before checking matters to a caller. The project notebook gives EDITLISTBOX3 a line check, a maximum count and a length limit of kDefineWordLength + 1. The extra character is probably there so that an overlong word still reaches the check and is refused, instead of being silently shortened to a valid one. Pasted words behave the same way, because accept_ sees the encoded bytes after the cut, just as it does for typed ones.

Splitting the clipboard text has one trap, the line ends. I turn every carriage return into a line feed, split at the line feeds and drop the empty parts. For "a.txt\r\nb.txt\r\n" the split gives "a.txt", an empty part, "b.txt" and two more empty parts, and two names remain. Under the present lines the same key press leaves the list unchanged; under the new ones both names stand at its end. Spaces around a name stay, because they can belong to a file name, and a clipboard without usable text adds nothing and emits no Changed.

The count test works on the total after the paste. With a maximum of 2 and one line in the list, a clipboard of "a\nb" would give 1 + 2 = 3 lines, so countRefusal_ is shown and the single line stays alone. A clipboard of just "a" gives 2, which is not above the maximum, and is accepted. After a successful paste the last new line becomes the current one, so the user sees where the lines went and the move buttons get their state from that row.

Some comments have to follow. The one above SetMaxCount says that only NewLine checks the count, which stops being true, and the one on SetMaxLength speaks only of typed lines. The introduction says that buttons and keys share the same methods, and pasting has no button. One thing still has to be checked in the running program: if the window around the box has its own shortcut on the paste key, that shortcut probably takes the key before the list sees it.

A test should put text on the clipboard, send the paste key to List() and compare Lines(). It should cover carriage returns and a trailing line end, a single Changed for several lines, a text longer than the limit, a paste that would exceed the maximum count, and one in which a single line fails the check. In the last two cases Lines() must be unchanged and exactly one message must appear. Insert with Shift held should still open a new line.

@@ -4,20 +4,26 @@
  * back only the stored bytes. Typing changes the shown text first; LineEdited then checks it,
  * encodes it and brings bytes and text into step. Changes made by the code itself are bracketed by
  * filling_, so that they don't pass for typing. Buttons and keys share the same methods, which end
- * in Changed.
+ * in Changed; only pasting has no button, and eventFilter does it directly, with one Changed for
+ * all pasted lines.
  */
 #include "gui/edit_list_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/message_dialogs.h"
 #include "platform/code_page_unicode.h"
@@ -43,6 +49,19 @@
  private:
   const int& maxLength_;
 };
+
+// `text` cut to the length limit of the list (0: no limit). The limit counts characters of the
+// shown text, not bytes: with a limit of 8, ten characters are cut to the first 8 before encoding.
+QString Limited(const QString& text, int maxLength) { return maxLength > 0 ? text.left(maxLength) : text; }
+
+// The non-empty lines of a clipboard text, whichever line ends it has. A CR LF pair leaves an empty
+// part between its two characters, which goes away with the other empty ones.
+QStringList NonEmptyLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines;
+}
 
 struct ButtonCaption {
   const char* english;
@@ -167,11 +186,11 @@
   emit Changed();
 }
 
-// Applies to editors opened and lines typed from now on; lines already in the list are not
-// shortened.
+// Applies to editors opened and lines typed or pasted from now on; lines already in the list are
+// not shortened.
 void TEditListBox::SetMaxLength(int characters) { maxLength_ = characters; }
 
-// Only NewLine checks the count; SetLines and AddLine can go beyond it.
+// Only NewLine and pasting check the count; SetLines and AddLine can go beyond it.
 void TEditListBox::SetMaxCount(int count, const QString& refusal) {
   maxCount_ = count;
   countRefusal_ = refusal;
@@ -229,10 +248,7 @@
   const std::string before = item->data(kBytesRole).toByteArray().toStdString();
   // An untouched line keeps its own bytes.
   if (item->text() == Shown(before)) return;
-  std::string typed = Typed(item->text());
-  // The limit counts characters of the shown text, not bytes: with a limit of 8, ten typed
-  // characters are cut to the first 8 before encoding.
-  if (maxLength_ > 0 && item->text().size() > maxLength_) typed = Typed(item->text().left(maxLength_));
+  const std::string typed = Typed(Limited(item->text(), maxLength_));
   // The check sees the encoded, already shortened bytes. On refusal the stored bytes are still the
   // old ones, so only the text has to go back.
   if (accept_ && !accept_(typed)) {
@@ -267,8 +283,8 @@
   downButton_->setEnabled(selected && list_->currentRow() + 1 < list_->count());
 }
 
-// Watches the list and the four buttons. Insert and Delete count only on the list, and returning
-// true keeps the list itself from handling them too.
+// Watches the list and the four buttons. Insert, Delete and the paste key count only on the list,
+// and returning true keeps the list itself from handling them too.
 bool TEditListBox::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) emit Entered();
   if (watched == list_ && e->type() == QEvent::KeyPress && !Editing()) {
@@ -281,6 +297,29 @@
       DeleteLine();
       return true;
     }
+    // Shift+Insert, on some platforms a paste key as well, has already gone to NewLine above.
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+      const QStringList texts = NonEmptyLines(QGuiApplication::clipboard()->text());
+      if (texts.isEmpty()) return true;
+      std::vector<std::string> pasted;
+      for (const QString& text : texts) pasted.push_back(Typed(Limited(text, maxLength_)));
+      // All lines or none: the refusals cannot say which line they mean.
+      if (maxCount_ > 0 && list_->count() + static_cast<int>(pasted.size()) > maxCount_) {
+        ShowMessageDialog(countRefusal_, kMsgError);
+        return true;
+      }
+      if (accept_ && !std::all_of(pasted.begin(), pasted.end(), accept_)) {
+        ShowMessageDialog(lineRefusal_, kMsgError);
+        return true;
+      }
+      filling_ = true;
+      for (const std::string& line : pasted) list_->addItem(MakeItem(line));
+      filling_ = false;
+      list_->setCurrentRow(list_->count() - 1);
+      UpdateButtons();
+      emit Changed();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, e);
 }
